Pressing a column header while the file lengths are still being measured does nothing, and the user gets no hint why. On a large folder this looks like a broken header. Say under the list that sorting has to wait for the lengths, and take that message away once the measuring is finished, unless another message has replaced it by then.

headerPressed() hands the column to m_list.headerClicked() and returns when that gives false. The comment beside the return gives the reason: lengths are still arriving by source order. The refusal is right, because the scanner names records by their position in the source. The user, however, sees neither a new order nor an explanation. The scan starts with each fill, so the silent period falls just when someone opens a folder and wants it sorted by size or date.

The widget already has a place for short explanations. showStatus() writes the line under the list, and the main window uses it for export messages, so I use it for this one too. Sorting the list automatically once the scan ends would be another answer, but the pressed column would have to be remembered across fills, and the rows would jump some time after the press. A plain message leaves the moment of sorting to the user. I show it only when m_list.scanning() is true, so that a refusal for any other reason is not blamed on the lengths.

The message becomes false as soon as sorting is possible, so scanFinished() has to remove it. The status line is shared: a lyric or a failed open may have replaced the text in the meantime, and clearing the line unconditionally would wipe that. I therefore compare m_choice->status() with the same text and clear the line only on a match. Both places need an identical string, so it comes from one small function next to grey() and white(), which blinkTick() compares in the same way. If the list is replaced during a scan, the message can stay, since it is equally true of the new list until its own scan ends. A late end of the old scan is probably discarded by its fill id before it gets this far, which is worth checking.

Take a press on column 1 while a scan runs. Today headerClicked(1) gives false, the function returns, and the status line keeps whatever it had, perhaps nothing. With the change the order is still left alone, but the line reads "The list can be sorted once the lengths of its files are measured". When the scan ends, scanFinished() rebuilds and refreshes as before and then empties the line. If a lyric has been written there in between, the comparison fails and the lyric stays. A press on column 1 after the scan is accepted and goes on to refresh(), exactly as now.

One cost is that the message replaces an older status text, which does not come back afterwards. I accept that, because the newest user action is the one to answer. A test should set the list scanning, press a header, and check both the unchanged order and the message. It should then end the scan with the current fill id and expect an empty status, and repeat this with another status set in between, which has to survive.

@@ -60,6 +60,14 @@
 // these must give the same string at every call.
 QString grey() { return ui::textColourStyle(theme::kMutedText); }
 QString white() { return ui::textColourStyle(Qt::white); }
+
+// Told when a header is pressed during a length scan. scanFinished() compares the status with this
+// text to know whether the line is still its own to clear, so it too must be the same at every
+// call.
+QString sortWaitsText()
+{
+    return u"The list can be sorted once the lengths of its files are measured"_s;
+}
 
 // Marks and indicators come and go without moving their neighbours.
 void keepPlaceWhenHidden(QWidget *widget)
@@ -635,8 +643,13 @@
 
 void FileBrowser::headerPressed(int column)
 {
-    if (!m_list.headerClicked(column))
-        return; // lengths are still arriving by source order
+    if (!m_list.headerClicked(column)) {
+        // While lengths are still arriving by source order the list keeps its order. The header
+        // itself shows nothing of that, so the status line says why the press had no effect.
+        if (m_list.scanning())
+            showStatus(sortWaitsText());
+        return;
+    }
     // The rows now stand in another order, so the table is reset and the current file's row is
     // looked up again.
     refresh();
@@ -676,6 +689,10 @@
     m_list.setScanning(false);
     m_list.rebuild();
     refresh();
+    // The headers work again, so the note of a refused press is out of date. Any other text that
+    // has taken the line since then (a lyric, a failed open) stays.
+    if (m_choice->status() == sortWaitsText())
+        showStatus(QString());
 }
 
 // ---------------------------------------------------------------- playlist mode
